A class with a data member whose class type is not plain data for layout (for example, one with a user-declared constructor) is still treated as plain itself. The same happens with an array of such objects, with an anonymous struct or union that is not plain, and with a member that is a reference only through a typedef or template argument. Classes derived from it then skip tail padding that the engine's compiler reuses, so their member offsets and sizes differ from the engine's. Those classes should count as not plain, while pointers and function pointers must not affect plainness.

The header promises the layout that the engine's own compiler gives on x86_64 under the Itanium C++ ABI, so that compiled scripts and the engine can share objects. One of its rules is that the next members may start in the tail padding of a base that is not plain data for layout. The `plain` flag therefore has to be right for every class that serves as a base, because a wrong value can move the members of a class derived from it.

Today `compute` clears `plain` in two places. After the bases it clears the flag when the class is dynamic, has bases, or declares one of the members that `SpecialMembers` looks for. In the member loop it clears the flag when a data member is not public, or when it is a `SYMBOL_VAR` whose declared `value` is a reference. The type of a member is not examined any further, so a member whose own class is not plain leaves the enclosing class plain.

The ABI takes its notion of plain data from the old POD definition, and that definition is recursive. A class with a non-static member of non-POD class type, or an array of such a type, is not POD itself. A pointer to such a class is harmless. The present check applies the rule to the class's own declarations only and misses the recursive half.

Take `Inner` with a user-declared constructor and a public `Int`, `Outer` with a public `Inner` followed by a `Byte`, and `Derived`, which derives from `Outer` and adds a `Byte`. `Outer` has its data in bytes 0 to 4 and a size of 8. Under the present lines neither condition applies to `Outer`, so it stays plain, the extra byte of `Derived` starts at 8, and `Derived` has size 12. With the recursive rule `Outer` is not plain, the byte goes to 5, and `Derived` has size 8, which is what the ABI asks for.

The reference test has a smaller hole of the same kind. It reads `m->value.isRef()` on the type as declared, so a member declared through a typedef for `Int&` shows no reference flag there. The same is true of a template parameter that is bound to a reference. Resolving a copy of the type with the class's arguments before testing it should expose the reference in both cases, and the resolved type is needed anyway to find the class behind a member.

The most direct fix would ask `ClassLayout::Get` for the layout of each member's class and read its `plain` flag. The member loop already goes through the layout of a nested class for the member's alignment and again for its size. Where no layout is kept, a third query per member would multiply the work at every level of nesting. Plainness depends on declarations and not on offsets, so I prefer a walk that reads only the declarations: `PlainClass` answers for a class and `PlainMember` for one data member, and each calls the other.

With that walk, `compute` no longer needs its two scattered conditions and sets `plain` once, after the members are placed. `PlainClass` returns false at the first base, own virtual function or special member. It does not have to consult `dynamic`, because a class can only inherit virtual functions through a base, and any base already rules plainness out. The assignment has to come before the branch for empty classes, since an empty class with a constructor must also make a class that contains it not plain.

The kinds of member need separate care. A transparent class is itself the member, so the walk enters it with the arguments of the enclosing class. A function-pointer member is a `SYMBOL_FUNC` whose `value` holds the result type, so it must count as plain without a look at that type; otherwise a callback returning `Inner` would make its owner not plain. For a variable, `hasPtr()` covers a pointer level anywhere in the type, including arrays of pointers. What remains is an object or an array of objects, and there the element class decides.

Recursion needs a bound, because a faulty declaration can make a class contain itself by value. The `RecursionStep` sits in `PlainMember`, not in `PlainClass`, so a class without data members costs no additional depth. The walk runs after the sizes and alignments have been queried under the same guard, and those queries probably take at least as many steps per level. It should therefore not exhaust a guard that the layout itself passes. Once the guard is exceeded, `PlainMember` answers true, which matches the value that `compute` starts from.

Keeping layouts needs no change. The result for a class now also depends on the declarations of its members' classes, but its size already did. `InvalidateLayouts` drops every kept layout together, and the `Symbol` constructor and the program build are among its callers.

Callers will notice the difference in classes derived from one that used to pass as plain. Their own members can move down into the base's tail padding, and their total size can shrink, as it does for `Derived`. The newly affected base keeps its own size and member offsets, because `plain` plays no part in how its members are placed in the loop. A script class that mirrors an engine class of this shape comes into line with it.

A test should pin down the offset 5 and the size 8 for `Derived`, and repeat them with `Inner` replaced by an array of one `Inner`. An `Outer` that holds an `Inner*` and a `Byte` should stay plain, so a byte added by a derived class goes to 16, not 9. A function pointer returning `Inner` deserves the same check. A reference member declared through a typedef, followed by a `Byte`, should let the derived byte go to 9. Finally, a class that contains itself by value must still end with an answer.

@@ -4,7 +4,8 @@
  * compute asks the bases and members for theirs, so nested classes come back to Get under the same
  * RecursionGuard. Layouts are kept only while a LayoutCacheScope lives, and a change of Generation
  * makes them all stale. Get may return the caller's scratch, so its result must not outlive that
- * object.
+ * object. Whether a class is plain data follows from the declarations alone, so PlainClass walks
+ * the members' classes without asking for their layouts.
  */
 #include "edit/code/class_layout.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Looks at the class's own members only; what the bases bring is added in compute through their
-// dynamic flag.
+// dynamic flag. PlainClass needs no more than this, because any base already rules it out.
 Bool OwnVirtualFuncs(const Symbol& cls) {
   for (Int i = 0; i < cls.members.elms(); i++)
     if (const Symbol* m = cls.members[i])
@@ -74,6 +75,42 @@
     if (CopyAssignment(*m, cls)) return true;
   }
   return false;
+}
+
+Bool PlainClass(const Symbol& cls, const Memc<QualifiedType>* args, RecursionGuard& guard);
+
+// Whether a data member lets the class that holds it be plain. args are the template arguments of
+// that class.
+Bool PlainMember(const Symbol& m, const Memc<QualifiedType>* args, RecursionGuard& guard) {
+  // The step is taken per member, so that a class without data members adds no depth to the
+  // layout query that asks. A refused step gives the value compute starts from.
+  RecursionStep step(guard);
+  if (!step.ok()) return true;
+  if (m.accessLevel() < 2) return false;
+  // A transparent class is the member itself and shares the arguments of the class around it.
+  if (m.type == SYMBOL_CLASS) return PlainClass(m, args, guard);
+  // A function pointer keeps its result type in value, which says nothing about the pointer.
+  if (m.type != SYMBOL_VAR) return true;
+  // Resolved first, because a typedef or a template argument may hide a reference or a class.
+  QualifiedType t = m.value;
+  t.resolve(args, guard);
+  if (t.isRef()) return false;
+  // Pointers are plain whatever they point to, also as array elements. An array of objects is as
+  // plain as the class of its elements.
+  if (t.hasPtr() || !t.base || t.base->type != SYMBOL_CLASS) return true;
+  return PlainClass(*t.base, &t.templateArgs, guard);
+}
+
+// Plain data for layout, the POD of the ABI: no bases, no virtual functions, no special members,
+// and only public data members that are plain themselves. One member of a class that is not plain
+// is enough to make the class around it not plain either.
+Bool PlainClass(const Symbol& cls, const Memc<QualifiedType>* args, RecursionGuard& guard) {
+  if (cls.bases.elms() || OwnVirtualFuncs(cls) || SpecialMembers(cls)) return false;
+  for (Int i = 0; i < cls.members.elms(); i++) {
+    const Symbol* m = cls.members[i];
+    if (DataMember(m) && !PlainMember(*m, args, guard)) return false;
+  }
+  return true;
 }
 
 // Addresses give an arbitrary but total order. CompareMemberKey must order the same way, or the
@@ -161,7 +198,6 @@
     basesEmpty &= b.empty;
   }
   dynamic |= OwnVirtualFuncs(cls);
-  if (dynamic || bases.elms() || SpecialMembers(cls)) plain = false;
 
   // The virtual-table pointer comes first unless the first base brings it.
   Int offset = 0, maxAlign = 0;
@@ -206,10 +242,12 @@
     else start = end = e;
     sizeEnd = Max(sizeEnd, e);
     maxAlign = Max(maxAlign, a);
-    if (m->accessLevel() < 2 || (m->type == SYMBOL_VAR && m->value.isRef())) plain = false;
   }
   // Sorting has to wait until here, because the offsets depend on the order of declaration.
   memberOffsets.sort(CompareMember);
+  // Set for empty classes too: one with a constructor adds no data as a base, but as a member it
+  // still makes the class around it not plain.
+  plain = PlainClass(cls, args, guard);
 
   empty = !dynamic && !anyData && basesEmpty;
   if (empty) {
